The label tests leave gaps in how settings reach the Text. Kerning is switched on, which a fresh Text already has, so a forgotten write would pass. Rich text and raycasts are switched off together, so mixing them up would pass too. Word and paragraph spacing, the vertex gradient, maskable, extra padding and similar settings are not checked. Nor does any test show that a size set before the first frame is kept, or that turning colour setting off leaves the other settings working. Please cover these, so that a dropped or misdirected setting fails a test.

The component under test copies a long list of fields onto a Text when it starts. Code of that kind fails in two quiet ways: a field is forgotten, or a field is written to the wrong property. A test for it is only useful if it notices both, so I look at the present checks with those two mistakes in mind.

Kerning shows the first problem. The present test sets enableKerning to true and expects text.Kerning() to be true. A Text starts with kerning on, while the label's own field starts as false. If the setup never wrote kerning at all, the Text would still answer true and the check would pass. The case worth proving is the opposite one: a label that leaves the field at false has to turn the Text's kerning off.

The second problem shows in richText and raycastTarget. Both are set to false on the same label, and both are expected to read false afterwards. If the setup wrote richText into the raycast property and raycastTarget into the rich text property, both reads would still give false. As long as one label carries both changes, no check on that label can tell the two apart.

There is also a plain gap. The label has fields for the vertex gradient and its colours, colour tag overriding, word and paragraph spacing, the geometry order, masking, control characters, the visible descender and extra padding. The Text has a getter for each of them. I add these ten to the existing test of combined settings, with values that differ from the starting values of both the label and the Text, so that a missing write shows there as well.

Combining settings still has its value, because some of them only mean something together. The gradient's colours go with the switch that enables the gradient, so I set both on the same label and read both back. I keep every check that the combined test already has and leave its other values alone, including kerning set to true. The weakness of that value is covered by a different test.

For forgotten and misdirected writes I want one label per setting. Each row of a table names a setting, changes it on a label, and says whether a given Text shows the change. All the labels are set up in a single frame. Then every row's question is put to every label's Text, and the answer must be yes exactly when the label was changed by that same row.

With that, the kerning mistake is caught. Take the label that only has fontIndex changed to 1. Its enableKerning stays false, so its Text must not report kerning. If the write were missing, the Text would keep its own true, the kerning row would answer yes for a label it did not change, and the comparison would fail. Word wrapping follows the same pattern, since it is also on in a fresh Text and off in a fresh label.

The swap is caught too. On the label where only richText is false, RichTextEnabled() must be false and RaycastTarget() must still be true. With the two writes crossed, the raycast row would answer yes on the rich text label, and the rich text row would answer no. Both comparisons fail, and the message names the property that was read and the setting that was changed, which points to the crossed pair.

An alternative is a separate test for each setting, but that would repeat the same setup many times and still not compare one setting with the others. Another is to flip kerning to false in the combined test. That repairs one value but loses the present check of true, and it does nothing about swaps. A table inside the test body solves both problems and keeps a setting to about two lines.

Some settings stay out of the table on purpose. The automatic size limits and the gradient colours depend on a switch, and the setup may well write them only when that switch is on. Nothing promises what a Text holds when they are changed alone, so a check on that would pin down an implementation detail. The gradient colours are therefore checked with their switch on, in the combined test.

The size needs attention before the start as well. The first test stores a text through the adapter before any Text exists, but it does not do the same with SetSize. I set the size to 40 there, expect Size() to return 40 while TextMesh() is still null, and after the frame expect the Text's FontSize() to be 40. The default size is 36 on both sides, so 40 can only come from the stored value.

The test with disableColorSetting checks that a red Text stays red and that it is still the only Text on the object. It would also pass if the switch made the setup skip everything after the colour, or everything altogether. I give the existing Text a size of 20 and the label a size of 44 and a LowerRight alignment. Afterwards the colour must still be red, while the size and alignment must be the label's. I also compare the pointers, which says directly that the Text was adopted.

The expectations rest on the promise that the Text is built from the label's settings, and on getters that return what their setters were given. Comparing VertexGradient and RectOffset values is safe, since both have an equality operator. The rows hold std::function objects, so I include the standard header functional directly and no longer rely on another header to bring it in.

The number of Created events is worth one more check in the table test: it should equal the number of labels, which confirms that each of them finished its setup. The null check on TextMesh() comes before the reads, so a failed setup ends the test with a clear message and no crash. Only tests change here, so the program behaves as before. The opening comment also needs a sentence saying that settings are tried both together and one to a label.

@@ -4,10 +4,13 @@
  * resource, which has to be in place before that frame. Text set earlier is stored; later writes
  * go straight to the Text and raise TextChanged. A table that can't serve the label stops the
  * setup with a warning. Two adapters are covered as well, one in front of this component and one
- * directly on a Text.
+ * directly on a Text. The settings are tried together on one label and, where they mean something
+ * by themselves, also one to a label, so that a setting that is dropped or lands in the wrong
+ * property shows up.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,11 +68,15 @@
     // there.
     adapter->SetText("Level 7");
     EXPECT_EQ(adapter->GetText(), "Level 7") << "read back before the text exists";
+    // The size waits in the initializer in the same way. 40 is the default of neither side.
+    label->SetSize(40);
+    EXPECT_EQ(label->Size(), 40);
     EXPECT_EQ(label->TextMesh(), nullptr);
     EXPECT_TRUE(changes.empty());
     Frame();
     ASSERT_NE(label->TextMesh(), nullptr);
     EXPECT_EQ(label->TextMesh()->GetText(), "Level 7");
+    EXPECT_EQ(label->TextMesh()->FontSize(), 40) << "the size set before the start";
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(changes.empty()) << "creation is not a change";
     // From here on no frame is needed: the write reaches the Text and raises the event within the
@@ -103,6 +110,19 @@
     label->richText = false;
     label->raycastTarget = false;
     label->enableKerning = true;
+    // None of the values from here on is what a new label or a new Text starts with.
+    const auto gradient =
+        engine::ui::VertexGradient::Vertical(Color::FromBytes(250, 240, 0), Color::FromBytes(0, 0, 200));
+    label->enableVertexGradient = true;
+    label->colorGradient = gradient;
+    label->overrideColorTags = true;
+    label->wordSpacing = 3;
+    label->paragraphSpacing = 12;
+    label->geometrySortingOrder = engine::ui::GeometrySortingOrder::Reverse;
+    label->maskable = false;
+    label->parseCtrlCharacters = false;
+    label->visibleDescender = false;
+    label->extraPadding = true;
     Frame();
     const engine::ui::Text& text = *label->TextMesh();
     EXPECT_EQ(text.FontFamily(), "DejaVuSerif");
@@ -124,6 +144,99 @@
     EXPECT_FALSE(text.RichTextEnabled());
     EXPECT_FALSE(text.RaycastTarget());
     EXPECT_TRUE(text.Kerning());
+    EXPECT_TRUE(text.VertexGradientEnabled());
+    EXPECT_EQ(text.ColorGradient(), gradient);
+    EXPECT_TRUE(text.OverrideColorTags());
+    EXPECT_EQ(text.WordSpacing(), 3);
+    EXPECT_EQ(text.ParagraphSpacing(), 12);
+    EXPECT_EQ(text.GeometryOrder(), engine::ui::GeometrySortingOrder::Reverse);
+    EXPECT_FALSE(text.Maskable());
+    EXPECT_FALSE(text.ParseControlCharacters());
+    EXPECT_FALSE(text.UseVisibleDescender());
+    EXPECT_TRUE(text.ExtraPadding());
+}
+
+TEST_F(TextMeshProInitializerTest, ASettingChangedAloneReachesItsOwnPropertyOnly) {
+    using Label = TextMeshProInitializer;
+    using Text = engine::ui::Text;
+    // change moves one setting away from the label's default, and shows tells whether a Text has
+    // the changed value.
+    struct Setting {
+        const char* name;
+        std::function<void(Label&)> change;
+        std::function<bool(const Text&)> shows;
+    };
+    // The size limits and the gradient's colours are left out, as they belong to a switch. The
+    // test above sets them together with it.
+    const std::vector<Setting> settings = {
+        {"fontIndex", [](Label& label) { label.fontIndex = 1; },
+         [](const Text& text) { return text.FontFamily() == "DejaVuSerif"; }},
+        {"materialName", [](Label& label) { label.materialName = "Outline"; },
+         [](const Text& text) { return text.Material().name == "Outline"; }},
+        {"isRightToLeftText", [](Label& label) { label.isRightToLeftText = true; },
+         [](const Text& text) { return text.IsRightToLeft(); }},
+        {"fontStyle", [](Label& label) { label.fontStyle = engine::ui::FontStyle::Bold; },
+         [](const Text& text) { return text.Style() == engine::ui::FontStyle::Bold; }},
+        {"fontSize", [](Label& label) { label.fontSize = 44; },
+         [](const Text& text) { return text.FontSize() == 44; }},
+        {"enableAutoSizing", [](Label& label) { label.enableAutoSizing = true; },
+         [](const Text& text) { return text.AutoSize(); }},
+        {"color", [](Label& label) { label.color = Color::FromBytes(10, 20, 30); },
+         [](const Text& text) { return text.GetColor() == Color::FromBytes(10, 20, 30); }},
+        {"enableVertexGradient", [](Label& label) { label.enableVertexGradient = true; },
+         [](const Text& text) { return text.VertexGradientEnabled(); }},
+        {"overrideColorTags", [](Label& label) { label.overrideColorTags = true; },
+         [](const Text& text) { return text.OverrideColorTags(); }},
+        // The four spacings share one value, so that a mix-up among them is noticed.
+        {"characterSpacing", [](Label& label) { label.characterSpacing = 4; },
+         [](const Text& text) { return text.CharacterSpacing() == 4; }},
+        {"wordSpacing", [](Label& label) { label.wordSpacing = 4; },
+         [](const Text& text) { return text.WordSpacing() == 4; }},
+        {"lineSpacing", [](Label& label) { label.lineSpacing = 4; },
+         [](const Text& text) { return text.LineSpacing() == 4; }},
+        {"paragraphSpacing", [](Label& label) { label.paragraphSpacing = 4; },
+         [](const Text& text) { return text.ParagraphSpacing() == 4; }},
+        {"alignment", [](Label& label) { label.alignment = engine::ui::TextAnchor::MiddleCenter; },
+         [](const Text& text) { return text.Alignment() == engine::ui::TextAnchor::MiddleCenter; }},
+        // Wrapping and kerning are on in a new Text and off in a new label. The labels of the
+        // other rows therefore show that the label's false is written as well.
+        {"enableWordWrapping", [](Label& label) { label.enableWordWrapping = true; },
+         [](const Text& text) { return text.Wrapping(); }},
+        {"enableKerning", [](Label& label) { label.enableKerning = true; },
+         [](const Text& text) { return text.Kerning(); }},
+        {"margin", [](Label& label) { label.margin = {5, 6, 7, 8}; },
+         [](const Text& text) { return text.Margins() == engine::ui::RectOffset{5, 6, 7, 8}; }},
+        {"geometrySortingOrder",
+         [](Label& label) { label.geometrySortingOrder = engine::ui::GeometrySortingOrder::Reverse; },
+         [](const Text& text) { return text.GeometryOrder() == engine::ui::GeometrySortingOrder::Reverse; }},
+        {"richText", [](Label& label) { label.richText = false; },
+         [](const Text& text) { return !text.RichTextEnabled(); }},
+        {"raycastTarget", [](Label& label) { label.raycastTarget = false; },
+         [](const Text& text) { return !text.RaycastTarget(); }},
+        {"maskable", [](Label& label) { label.maskable = false; },
+         [](const Text& text) { return !text.Maskable(); }},
+        {"parseCtrlCharacters", [](Label& label) { label.parseCtrlCharacters = false; },
+         [](const Text& text) { return !text.ParseControlCharacters(); }},
+        {"visibleDescender", [](Label& label) { label.visibleDescender = false; },
+         [](const Text& text) { return !text.UseVisibleDescender(); }},
+        {"extraPadding", [](Label& label) { label.extraPadding = true; },
+         [](const Text& text) { return text.ExtraPadding(); }},
+    };
+    std::vector<Label*> labels;
+    for (const Setting& setting : settings) {
+        labels.push_back(MakeLabel());
+        setting.change(*labels.back());
+    }
+    Frame();
+    EXPECT_EQ(created, static_cast<int>(settings.size()));
+    // Every property is read from every label, and only the label's own row may show its change.
+    for (std::size_t changed = 0; changed < settings.size(); ++changed) {
+        ASSERT_NE(labels[changed]->TextMesh(), nullptr) << settings[changed].name;
+        for (std::size_t read = 0; read < settings.size(); ++read) {
+            EXPECT_EQ(settings[read].shows(*labels[changed]->TextMesh()), read == changed)
+                << settings[read].name << " read from the label with a changed " << settings[changed].name;
+        }
+    }
 }
 
 TEST_F(TextMeshProInitializerTest, ANamedLookAndASharedPresetAreApplied) {
@@ -148,12 +261,20 @@
 
 TEST_F(TextMeshProInitializerTest, WithColourSettingOffTheTextKeepsItsColour) {
     TextMeshProInitializer* label = MakeLabel();
-    // A Text that is there before the first frame, in red. The field below is blue, so the colour
-    // at the end tells which of the two won.
-    label->GetGameObject().AddComponent<engine::ui::Text>()->SetColor(Color::FromBytes(200, 0, 0));
+    // A Text that is there before the first frame, in red and with its own size. The colour field
+    // below is blue, so the colour at the end tells which of the two won.
+    auto* text = label->GetGameObject().AddComponent<engine::ui::Text>();
+    text->SetColor(Color::FromBytes(200, 0, 0));
+    text->SetFontSize(20);
     label->disableColorSetting = true;
     label->color = Color::FromBytes(0, 0, 200);
-    Frame();
+    label->fontSize = 44;
+    label->alignment = engine::ui::TextAnchor::LowerRight;
+    Frame();
+    ASSERT_EQ(label->TextMesh(), text);
+    // The switch is for the colour alone, so the label's other settings still replace the Text's.
+    EXPECT_EQ(text->FontSize(), 44);
+    EXPECT_EQ(text->Alignment(), engine::ui::TextAnchor::LowerRight);
     EXPECT_EQ(label->TextMesh()->GetColor(), Color::FromBytes(200, 0, 0));
     // A second Text on the object would mean that the initializer had made its own beside it.
     EXPECT_EQ(label->GetGameObject().GetComponents<engine::ui::Text>().size(), 1u)
